When a field is newly linked to a template, its example is stored exactly as it arrives, surrounding blanks included. An example made only of blanks, such as the wide spaces of an unfilled form field, is also stored. The field then counts as having an example, so a real one from a later template is never taken.

Store the example without its leading and trailing blanks, and treat a blank example like an empty one. A newly linked field whose stored example is empty or only plain spaces should also receive the new example. Real examples must stay as they are.

After `reg_` has registered a name, `link` decides whether to offer an example with one test, `!example.empty()`. Any string with at least one byte passes it and is bound to `P` unchanged. The `kPrimer` statement then writes it into `FIELD_TEXT_PRIMER`, but only in rows where that column is `NULL`. Each check is reasonable alone, but both confuse "has bytes" with "has an example", so one blank text can occupy the column for good.

Blank text is a realistic input here. The examples are taken from what a template's places display, and a word processor's unfilled text form field typically displays a run of en spaces, U+2002. The detection step turns control characters into blanks as well, so a place holding only a line break could probably arrive as a space. Whether detection trims its result still has to be checked, but `link` is where the value becomes permanent, so the rule belongs here whatever the answer is.

Take `link("D_DATE", ...)` with five U+2002 characters, for a field whose example is `NULL`. Today the string has 15 bytes, so the `UPDATE` runs and stores five invisible characters. When another template later links the same field with `01.02.2026`, the column is no longer `NULL` and the `UPDATE` changes no row. With the new code the trimmed text is empty, the `UPDATE` is skipped and the column stays `NULL`, so the later call stores `01.02.2026`. A simpler case is `" 100 "`: today both spaces are stored, and afterwards the stored value is `100`.

I considered putting `TRIM(:P)` into the statement instead. By default SQL `TRIM` removes only the plain space, so it would miss U+2002 and the no-break space, which are the blanks a word processor is most likely to produce. The statement would also still run for blank input and would write an empty string. Trimming in C++ before the emptiness test covers both concerns and avoids a pointless statement execution.

The text is UTF-8, so the trimming has to recognise whole byte sequences. `blankAt` returns the byte length of the blank at the start of a view, or 0 if there is none: one byte for ASCII white space, two for U+00A0, and three for U+2000 to U+200A and for U+202F. `trimmed` first drops leading blanks, then walks forward and remembers the end of the last non-blank byte, which avoids decoding backwards. Moving one byte at a time over other characters is safe, because a UTF-8 continuation byte is never ASCII and is never `C2` or `E2`, so a match cannot start inside a character. Blanks between words are kept, since only the two ends are cut.

The other half is data that is already stored. A column holding an empty string or plain spaces is not `NULL`, so the present condition protects it as if it were a real example. I widen the condition to accept `NULL` or a trimmed length of 0. `CHAR_LENGTH(TRIM(...)) = 0` states that directly and brings no new parameter into the statement. It does not recognise a stored run of U+2002, because SQL `TRIM` leaves those characters alone. I accept that limit, since listing every Unicode space in the SQL would make the statement hard to read, and new values of that kind are no longer written.

The registration itself is unaffected: `name` is still bound as given, and a blank example does not prevent the link, just as an empty one does not today. Existing use passes values such as `100` and an empty string, and `trimmed` returns both unchanged. The comments that describe an example as missing only when it is `NULL` or empty have to follow the new rule.

A test should link a field with only U+2002 characters and check that the column remains `NULL`, then link the same field to a second template with a real text and check that this text is stored. It should also cover `" 100 "`, a text with a blank between two words, a Cyrillic text ending in U+00A0, a stored empty string that gets replaced, and a stored real example that survives.

@@ -4,9 +4,13 @@
  * TemplateInserter makes sure the transaction is running before it prepares and again before each
  * insert. TemplateFieldLinker first looks the name up among the fields already linked to the
  * template. When the name is absent, it registers it through a stored procedure and then fills in
- * an example text that is still empty.
+ * an example text that is still missing or blank. The example is stored without the blanks around
+ * it, and one made of blanks alone counts as none.
  */
 #include "data/dm/templates.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vx::data {
 
@@ -25,9 +29,10 @@
     "VIEW_REF_DOC_FIELD WHERE VIEW_REF_DOC_FIELD.ID_DOC = :IDDC)))";
 const char* kRegister = "EXECUTE PROCEDURE SP_INSRT_FLD_NAME(:LNG, :ID_DOC, :FIELD_NAME)";
 // The bookmark's text as the example of the field just linked, unless the
-// dictionary field already had one.
+// dictionary field already had one; an empty text or plain spaces are none.
 const char* kPrimer =
-    "UPDATE REF_FIELD SET FIELD_TEXT_PRIMER = :P WHERE FIELD_TEXT_PRIMER IS NULL AND FIELD_NAME = :N "
+    "UPDATE REF_FIELD SET FIELD_TEXT_PRIMER = :P "
+    "WHERE (FIELD_TEXT_PRIMER IS NULL OR CHAR_LENGTH(TRIM(FIELD_TEXT_PRIMER)) = 0) AND FIELD_NAME = :N "
     "AND COALESCE(FIELD_LANG, 0) IN (0, COALESCE(:LNG, 0)) "
     "AND ID IN (SELECT ID_FIELD FROM REF_DOC_FIELD WHERE ID_DOC = :IDDC)";
 // Returns the transaction it started, so the transaction can be started inside the
@@ -35,6 +40,33 @@
 db::Transaction& started(db::Transaction& t) {
     t.startIfNeeded();
     return t;
+}
+
+// The length in bytes of the blank that s (UTF-8) starts with, 0 when it starts with none. Blanks
+// are ASCII white space, the no-break space U+00A0, the spaces U+2000 .. U+200A (an unfilled form
+// field shows a run of U+2002) and the narrow no-break space U+202F.
+std::size_t blankAt(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r')) return 1;
+    if (s.substr(0, 2) == "\xC2\xA0") return 2;
+    if (s.size() >= 3 && s.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(s[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+    }
+    return 0;
+}
+
+// s without the blanks at its two ends; those between words stay.
+std::string_view trimmed(std::string_view s) {
+    while (const std::size_t n = blankAt(s)) s.remove_prefix(n);
+    std::size_t end = 0;  // just after the last byte that is not part of a blank
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = blankAt(s.substr(i)))
+            i += n;
+        else
+            end = ++i;
+    }
+    return s.substr(0, end);
 }
 }  // namespace
 
@@ -76,10 +108,11 @@
     reg_.setParam("ID_DOC", id_);
     reg_.setParam("FIELD_NAME", name);
     reg_.execute();
-    // An empty example leaves FIELD_TEXT_PRIMER untouched; the UPDATE itself only fills rows where
-    // it is still NULL.
-    if (!example.empty()) {
-        primer_.setParam("P", example);
+    // An empty or blank example leaves FIELD_TEXT_PRIMER untouched; the UPDATE itself only fills
+    // rows where it is still NULL, empty or plain spaces.
+    const std::string_view primer = trimmed(example);
+    if (!primer.empty()) {
+        primer_.setParam("P", std::string{primer});
         primer_.setParam("N", name);
         primer_.setParam("LNG", lang_);
         primer_.setParam("IDDC", id_);
